The sender tests cover key names, widths and values, but not the other promise of the sibling-call interface: a sender runs its procedure synchronously, on the caller's thread. A sender that handed its work to the UI thread could break that promise without a failing check, because such a task runs at once when the caller is the UI thread itself. We want every sender exercised from a thread other than the test's own, with a check that the procedure has already run there when the sender returns. Plug-ins rely on this when they read results back.

The opening comment of the tests says what they compare: key names in order, widths and values. That describes the calldata block, and helpers such as expect_ptr look only at items of that block. The interface promises one more thing. Its header says the calls are synchronous on the caller's thread. Nothing in the opening comment claims to cover that, so I want the tests to state it and check it.

The gap matters because of where the tests run. The test host treats the thread that started libobs as the UI thread, and a UI task queued from that thread runs at once. The test bodies probably run on that same thread, since the shared main starts libobs. A sender that queued its work for the UI thread would therefore look synchronous here, while a plug-in calling it from a worker thread would get control back before the procedure had run. The check must come from a different thread to tell the two apart.

RecordedCall already has a thread field, which probably holds the id of the thread that ran the procedure, so no new recording is needed. I give the check its own helper, expect_on_callers_thread. It registers the recorder, starts a std::thread, notes that thread's id, runs the sender and copies rec.calls() before the thread ends. Taking the copy inside the worker is the important part: a count read after join() could include a call that arrived late. The comparisons themselves happen after join(), so the gtest macros stay on the test's thread and no local variable is read while the worker may still write it.

I considered comparing the thread field with std::this_thread::get_id() in the existing tests instead. That needs less code, but it would accept the queued sender described above, because everything would still happen on one thread. I also considered one worker that runs all the senders in turn. A separate worker for each sender keeps the declaration attached to each failure message, and each check then starts from a recorder that record_proc has just cleared.

Take ws_send("x", 1) as an example. Today it would be called on the test's thread, and a version that went through the UI queue would still leave one recorded call. With the new check, the sound version leaves one call in at_return whose thread equals caller, so the check passes. The queued version leaves at_return empty, because nothing drains the queue while the worker runs, and EXPECT_FALSE(at_return.empty()) fails with the declaration in its message. If such a sender also waited for the queued task, the worker would block and join() would hang. That is still a failure, but it would only show through a time limit.

The recorders in this check have no reply, so the two senders that read a result need the right expectation. When nothing is written into the buffer, relay_cast_get_streaming_active() returns false, as the end of the streaming test shows, so its entry negates the result. For the same reason get_port() gives the static port 11002, and its entry compares against that number. The other senders return true when their procedure exists and ran, so their results are used as they are.

The order of the entries matters in one case. ws_wss_send returns true only when both WebSocket procedures exist, and the test may be run alone, with no earlier test having registered them. The ws_send and wss_send entries therefore come first and register both recorders. After them ws_wss_send appears twice, once for each procedure, so that both of its calls are checked for their thread. relay_server_init_webcam_proxy_info receives token_callback, which never runs here because the recorder has no reply.

What the test should pin down is narrow: the sender gives its expected result, at least one call is recorded by the time it returns, and every recorded call ran on the calling thread. I do not repeat the block's contents there, because that is the job of the other tests. The opening comment has to mention the thread, and the file needs <functional> and <thread> for the types it now uses directly. No sender changes its behaviour.

@@ -1,5 +1,5 @@
 // Each sender against a recorder standing in for the sibling component: key names in order,
-// widths and values.
+// widths and values, and that the procedure runs on the caller's thread.
 #include "common/ws/sibling_calls.hpp"
 
 #include "castkit/testing/procs.hpp"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <thread>
 
 using castkit::testing::CalldataItem;
 using castkit::testing::record_proc;
@@ -45,6 +47,26 @@
   ASSERT_NE(item, nullptr) << name;
   EXPECT_EQ(item->bytes.size(), 8u) << name;
   EXPECT_EQ(call.get_ptr(name), value) << name;
+}
+
+// Runs send on a thread of its own and checks that the procedure has already run, on that same
+// thread, when send returns. send gives true when the sender's result is the expected one.
+void expect_on_callers_thread(const char *decl, const std::function<bool()> &send)
+{
+  auto &rec = record_proc(decl);
+  bool ok = false;
+  std::thread::id caller;
+  std::vector<RecordedCall> at_return;
+  std::thread worker([&] {
+    caller = std::this_thread::get_id();
+    ok = send();
+    at_return = rec.calls();
+  });
+  worker.join();
+  EXPECT_TRUE(ok) << decl;
+  EXPECT_FALSE(at_return.empty()) << decl;
+  for (const auto &call : at_return)
+    EXPECT_EQ(call.thread, caller) << decl;
 }
 
 // Checks, inside the call, that a pointer item points at 32 zeroed bytes.
@@ -247,3 +269,39 @@
   record_proc("void __quintar_relay_cast_GetStreamingActive()", [](calldata_t *) {});
   EXPECT_FALSE(quintar::relay_cast_get_streaming_active());
 }
+
+TEST(SiblingCalls, EverySenderRunsItsProcedureOnTheCallersThread)
+{
+  // The recorders write nothing, so get_port gives the static port and streaming is not active.
+  // ws_wss_send needs both procedures, which the two entries before it register.
+  const struct {
+    const char *decl;
+    std::function<bool()> send;
+  } senders[] = {
+      {"void __zqr_ws_OnProcRecivData()", [] { return quintar::ws_send("x", 1); }},
+      {"void __zqr_wss_OnProcRecivData()", [] { return quintar::wss_send("x", 1); }},
+      {"void __zqr_ws_OnProcRecivData()", [] { return quintar::ws_wss_send("x", 1); }},
+      {"void __zqr_wss_OnProcRecivData()", [] { return quintar::ws_wss_send("x", 1); }},
+      {"void __zqr_wss_GetPort()", [] { return quintar::get_port() == 11002; }},
+      {"void __quintar_relay_server_RegisterModuleSwitchInt()",
+       [] { return quintar::relay_server_register_module_switch_int("smart_object", 1); }},
+      {"void __quintar_relay_server_ForwardWebcamProxyMessage()",
+       [] { return quintar::relay_server_forward_webcam_proxy_message("{}"); }},
+      {"void __quintar_relay_server_InitWebcamProxyInfo()",
+       [] { return quintar::relay_server_init_webcam_proxy_info(token_callback); }},
+      {"void __quintar_relay_server_SetWebcamProxyTokenCallback()",
+       [] { return quintar::relay_server_set_webcam_proxy_token_callback(nullptr); }},
+      {"void __quintar_relay_server_RefreshProxyWebcamToken()",
+       quintar::relay_server_refresh_proxy_webcam_token},
+      {"void __quintar_relay_server_ReleaseWebcamProxy()", quintar::relay_server_release_webcam_proxy},
+      {"void __quintar_relay_server_RefreshVersion()", quintar::relay_server_refresh_version},
+      {"void __quintar_feedback_ForwardJSMessage()",
+       [] { return quintar::feedback_forward_js_message("event", "{}", -1); }},
+      {"void __quintar_feedback_RefreshDist()", quintar::feedback_refresh_dist},
+      {"void __quintar_proc_bi_log()", [] { return quintar::bi_log("Plugin", "P1", "t"); }},
+      {"void __quintar_relay_cast_GetStreamingActive()",
+       [] { return !quintar::relay_cast_get_streaming_active(); }},
+  };
+  for (const auto &s : senders)
+    expect_on_callers_thread(s.decl, s.send);
+}
